The test that checks that Play and the close say the viewer is busy covers two situations: 環境設定 being open and the viewer's job running. The third one, the viewer's own save question about an edited picture, goes untested, although the refusal is meant for it as well. Cover that question when it comes from the viewer opening another picture and when it comes from closing the shown one. The refused Play and close must leave the edits alone and the preview running, and Play must work again afterwards. Otherwise a regression there could cost the user unsaved edits unnoticed.

The busy test loops over two strings, "環境設定 is open" and "the viewer's job runs". In each pass it presses Play and the close while the viewer is occupied. It expects exactly FALLING_PLAY_VIEWER_BUSY and then FALLING_CLOSE_VIEWER_BUSY, and checks that the window and the preview survive. The declarations of those two texts say that they are meant for the viewer's own job, dialog or question. The question is the one of the three that no row exercises.

The question is also the most delicate of the three. While it is open, the viewer is deciding what happens to unsaved edits. If a Play got through at that moment, it would start a second open on top of the one that is waiting for an answer. In the two present rows the shown picture is the freshly opened BG, which holds no edits, so even a full run of this test says nothing about edits surviving a refused press.

I want two ways into the question, because the viewer has two direct entry points that reach it. One is open with the path of another picture, which returns 2 when the shown picture stays. The other is closeImage, which returns 1 when the picture stays. Both results are part of the viewer's interface, so each new row can check that the cancelled question really kept the picture instead of merely assuming it.

The present selection does not stretch to this. The loop derives a bool named dialog by comparing the row with rows[0], and that bool decides both the extra DialogStep and the branch that starts the preferences. With four situations I would need several such comparisons. A small Row struct is clearer: it holds the caption of the viewer's box, the command that ends the box, whether the picture is edited, and a function that shows the box. The job has no box, so its caption is empty and its function is null, and it keeps its own branch with the event and startJob.

A separate test for the question would be the other option. It would have to repeat the set-up of the playing preview, the two error boxes and the checks on the window, the preview and the sprite. The expected outcome is the same for every kind of busy viewer, so extra rows in the same loop state that more directly and keep one set of expectations.

The edits have to be made at the right point. The first Play in the loop already answers a question with IDNO and leaves the background shown. I therefore call setModified(1) only after that, next to the place where the BG field gets other.bmp. Marking the picture earlier would be pointless, because that first Play drops whatever edits there are.

Take the row in which the viewer opens another picture. With the present lines, this situation does not occur at all: said is only ever filled from inside 環境設定 or while the job waits. With the new lines, viewer.open of other.bmp shows the save question, and the script presses both buttons inside it. The two error boxes are answered with IDOK, and then IDCANCEL ends the question. At that point said holds the two busy texts, asked holds one copy of viewerMessage(2), open returns 2, and the shown path is still bg.bmp with VS_MODIFIED set.

The row for 環境設定 shows that the old cases keep their meaning. Its box is the caption "環境設定", its answer is SKIN_CANCEL, and its start function issues IDM_PREFERENCES, just as the present branch does. Its edited member is false, so asked stays empty and the modified flag is expected to be clear. That last expectation is safe, because the later Play in this row opens other.bmp without any step in the script to answer a question.

The end of the loop has to change for the edited rows. At present it presses Play with no script and expects other.bmp to be shown. With edits still on the picture, that Play rightly asks about them, and without a step for it the box would stay unanswered. So the edited rows supply one IDNO step, and the others run the script with no steps, which finishes as complete at once. After that Play the picture is a fresh one, so the close at the end needs no question in any row.

I record the text of the question as well as its caption. The caption from messageCaption is shared by every message box of the viewer, so the caption alone could match some unrelated box. Comparing asked with viewerMessage(2) pins that the presses really came inside the save question. Once the viewer is free, the same list must hold a second copy in the edited rows, which shows that the refused Play had not asked on its own earlier.

One point rests on the viewer rather than on this test: the question has to count as a command under way. The viewer describes isCommandUnderWay as true while one of its modal dialogs or questions is open, so that holds by its own description. The controller probably consults exactly that before it refuses. If it looked only at the job and the dialogs, the new rows would fail, and that is the regression they are there to catch.

I answer the viewer's question only with IDCANCEL. A Yes would write the file and could bring further boxes, and a No would replace or close the picture under a running preview. Both are separate behaviours with expectations of their own. Cancel is the answer that matches what this test claims, which is that nothing changes while the viewer is busy. The comment above the test should name the question and the edits too, since it now describes more than the dialog and the job.

@@ -286,15 +286,35 @@
     return 1;
 }
 
-// While the viewer's own dialog is open or its job runs, Play and the close
-// say that the viewer is busy and change nothing: the preview plays on over
-// the picture it opened, and the window stays. Once the viewer is free again
-// Play opens the BG and the close closes it.
+// While the viewer's own dialog or save question is open or its job runs,
+// Play and the close say that the viewer is busy and change nothing: the
+// preview plays on over the picture it opened, edits made to that picture
+// are kept, and the window stays. Once the viewer is free again Play opens
+// the BG, after its own question when there are edits, and the close closes it.
 TEST(FallingObjectCommands, PlayAndCloseSayThatTheViewerIsBusy) {
-    const char* const rows[] = {"環境設定 is open", "the viewer's job runs"};
-    for (const char* row : rows) {
-        SCOPED_TRACE(row);
-        const bool dialog = row == rows[0];
+    struct Row {
+        const char* what;
+        std::string box;  // caption of the viewer's box the buttons come in; empty: its job runs
+        int answer;       // what ends that box
+        bool edited;      // the shown picture holds edits, and the box asks about them
+        std::function<void(Viewer&, const std::string&)> start;  // shows the box; given another picture's path
+    };
+    const Row rows[] = {
+        {"環境設定 is open", "環境設定", SKIN_CANCEL, false,
+         [](Viewer& viewer, const std::string&) { viewer.onCommand(IDM_PREFERENCES); }},
+        {"the viewer's job runs", "", 0, false, nullptr},
+        {"the viewer's open of another picture asks about the edits", messageCaption(), IDCANCEL, true,
+         [](Viewer& viewer, const std::string& other) {
+             EXPECT_EQ(viewer.open(other.c_str(), -1, -1, nullptr), 2) << "the shown picture did not stay";
+         }},
+        {"the viewer's close of its picture asks about the edits", messageCaption(), IDCANCEL, true,
+         [](Viewer& viewer, const std::string&) {
+             EXPECT_EQ(viewer.closeImage(0), 1) << "the shown picture did not stay";
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const size_t questions = row.edited ? 1 : 0;
         ControllerDesk desk("falling_viewer_busy", true);
         HWND window = desk.window;
         // Playing over bg.bmp; pic.bmp's edits are dropped on the way.
@@ -307,19 +327,23 @@
         ASSERT_TRUE(fallingObjectController.isPlaying());
         const std::string other = lmtest::writePatternPicture(desk.w.folder() + "other.bmp", 16, 16);
         SetDlgItemTextA(window, IDC_FALLING_BG, other.c_str());
+        // Only now: the Play above dropped the edits there were.
+        if (row.edited) desk.w.viewer().setModified(1);
 
         std::vector<std::string> said;
         auto keep = [&](HWND box) { said.push_back(lmtest::messageBoxText(box)); };
-        auto pressBoth = [&](HWND) {
+        std::vector<std::string> asked;  // the save questions, the viewer's and then Play's
+        auto pressBoth = [&](HWND box) {
+            if (row.edited) asked.push_back(lmtest::messageBoxText(box));
             lmtest::press(window, IDOK);
             lmtest::press(window, IDCANCEL);
         };
         std::vector<DialogStep> steps = {{IDOK, "", keep, ERROR_CAPTION}, {IDOK, "", keep, ERROR_CAPTION}};
-        if (dialog) steps.insert(steps.begin(), DialogStep{SKIN_CANCEL, "", pressBoth, "環境設定"});
+        if (!row.box.empty()) steps.insert(steps.begin(), DialogStep{row.answer, "", pressBoth, row.box});
         {
             DialogScript script(steps);
-            if (dialog) {
-                desk.w.viewer().onCommand(IDM_PREFERENCES);
+            if (row.start) {
+                row.start(desk.w.viewer(), other);
             } else {
                 jobRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
                 ASSERT_EQ(desk.w.viewer().startJob(waitingJob, JOB_FACE_DETECTION), 0);
@@ -334,13 +358,25 @@
             EXPECT_TRUE(script.finish()) << script.answered() << " of " << steps.size() << " dialogs answered";
         }
         EXPECT_EQ(said, (std::vector<std::string>{FALLING_PLAY_VIEWER_BUSY, FALLING_CLOSE_VIEWER_BUSY}));
+        EXPECT_EQ(asked, std::vector<std::string>(questions, viewerMessage(2)));
+        EXPECT_EQ((desk.w.state().flags & VS_MODIFIED) != 0, row.edited) << "the picture's edits changed";
         EXPECT_TRUE(IsWindow(window)) << "the close was carried out";
         EXPECT_TRUE(fallingObjectController.isPlaying()) << "the refused Play stopped the preview";
         EXPECT_TRUE(desk.spriteLoaded());
         EXPECT_EQ(desk.shownPath(), desk.background);
         EXPECT_EQ(keepRunning, 1);
 
-        lmtest::press(window, IDOK);
+        // The edits that were kept are asked about by Play itself now.
+        std::vector<DialogStep> freeSteps;
+        if (row.edited)
+            freeSteps.push_back({IDNO, "", [&](HWND box) { asked.push_back(lmtest::messageBoxText(box)); },
+                                 messageCaption()});
+        {
+            DialogScript script(freeSteps);
+            lmtest::press(window, IDOK);
+            EXPECT_TRUE(script.finish()) << script.answered() << " of " << freeSteps.size() << " dialogs answered";
+        }
+        EXPECT_EQ(asked, std::vector<std::string>(2 * questions, viewerMessage(2)));
         EXPECT_EQ(desk.shownPath(), other);
         EXPECT_TRUE(fallingObjectController.isPlaying());
         lmtest::press(window, IDCANCEL);
